Float defaults in the sample description are rounded to six decimals and use the current locale's decimal separator, so the XML can state a different value than the assembly holds. Each finite default should read back as exactly the same float in any locale.

The scalar text() overload starts from std::to_string, which formats like printf's %f: always six decimals, with the decimal separator of the current C locale. The loop then strips trailing zeros. The assembly gets the same default as a float, so any default that needs more than six decimals ends up with one value in the description and another in the assembly. The separator is a second problem, because vector defaults are joined with commas and the loop only recognises a point.

A default of one third currently becomes "0.333333", which parses to a different float, and 0.0000004 becomes "0.0". Under a locale with a decimal comma, 1 is trimmed down to "1,", and a vector of 0.25 and 0.5 reads "0,25,0,5", which looks like four components. With the new code these give "0.33333334", "0.0000004", "1.0" and "0.25,0.5", whatever the locale is.

I use std::to_chars, because its shortest form is guaranteed to read back as the same float and it ignores the locale. Printing more digits through std::to_string's relatives would also preserve the value, but nine significant digits turn 0.9 into 0.899999976, and that would change the description for defaults that are fine today. I ask for the fixed format because the plain overload may choose an exponent for small values, and today's text never has one. Whole numbers come out of std::to_chars without a point, so I append ".0" to keep the present "1.0" form.

In fixed form the longest shortest-digits text of a finite float is under 50 characters, so a 64-character buffer is enough and the error code needs no branch. Infinity and NaN make no sense as defaults, so I give them no special handling. The defaults in the header have at most three decimals, so their text stays as it is in the ordinary locale. A test should pin that down, and also check that one third and a very small value parse back to the same float. The floating-point overload of std::to_chars needs a reasonably recent standard library, which the project probably already has but which still has to be checked for every toolchain it builds with.

@@ -14,6 +14,7 @@
 #include "tests/kit/qntar_writer.h"
 #include "tests/kit/xml_element.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +34,17 @@
 // Type of the value outputs, used by both the description and the assembly.
 constexpr std::uint32_t kFloatValue = 0;
 
-// Trims the six decimals of std::to_string but keeps one digit after the point: 0.75 goes from
-// "0.750000" to "0.75", and 1 becomes "1.0".
+// Writes the shortest decimal that reads back as the same float, without an exponent and with at
+// least one digit after the point: 0.75 gives "0.75", 1 gives "1.0" and 1/3 gives "0.33333334".
+// The locale has no influence, so a decimal comma cannot mix with the commas between components.
 std::string text(float value)
 {
-    std::string out = std::to_string(value);
-    while (out.size() > 1 && out.back() == '0' && out[out.size() - 2] != '.') {
-        out.pop_back();
+    // Large enough for any finite float: the smallest ones need fewer than 50 characters.
+    std::array<char, 64> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    std::string out(digits.data(), result.ptr);
+    if (out.find('.') == std::string::npos) {
+        out += ".0";
     }
     return out;
 }
